Interrupt and reset entry do not agree on what a vector means. The normal reset drops the low four bits of the address it fetches. A reset held back by halt on reset, a host NMI and the maskable interrupts load the address as it stands, so a vector pointing inside a word leaves PC off a word boundary. Make all of these start on the word boundary, and have a misaligned interrupt or NMI vector logged with its source, as other control transfers do. Interrupt priorities, vectors, acknowledge calls and cycle costs, now scattered as literals, should be described coherently and stay the same.

The core loads PC from a vector in four places, and they follow two different rules. device_reset masks the fetched value with 0xfffffff0, and its comment says why: execution starts on a word boundary. The deferred load in execute_run reads the same RESET_VECTOR but assigns the value unmasked. take_interrupt and the NMI branch of check_interrupt also assign whatever TMS34010_RDMEM_DWORD returns.

The reset case is the clearest inconsistency, because both loads read one vector. Suppose the dword at 0xffffffe0 is 0xffc00018. An ordinary reset gives m_pc = 0xffc00010. With m_halt_on_reset set, device_reset computes that same value, but the first slice after the host releases the processor overwrites it with 0xffc00018. The same program image therefore starts with a different PC depending only on a board option.

A stray low bit in PC does not stay local. The call instructions push m_pc + 32, so a misaligned PC puts a misaligned return address on the stack, and RETS then has to correct it. The fetch probably still finds the right word, since the bus accessors align addresses down, so the symptom would be wrong saved addresses rather than an immediate crash. That makes it worth fixing at the point where PC is loaded.

For interrupts there is already a convention to follow. RETS and RETI go through set_pc_aligned, which clears the low four bits and logs the name of the transfer with the unaligned target. An interrupt entry is a control transfer of the same kind, so it should use the same helper. For example, an INT1 vector holding 0x00012348 currently leaves m_pc at 0x00012348. With set_pc_aligned, m_pc becomes 0x00012340 and the log names INT1 and the address 00012348.

I do not want that log line for reset. device_reset masks silently today, and the deferred load should behave exactly like it rather than add a message to one of the two paths. A small word_address function used by both reset loads is enough, and it keeps the two expressions from drifting apart again.

To log a useful name, take_interrupt has to know which source it is serving. At present that knowledge is spread over an if chain in check_interrupt with five literal vectors, a switch in execute_set_input, and the interrupt bit constants. Passing a name through would mean changing the signature of take_interrupt, which the class declares elsewhere. I prefer to keep the signature and describe the sources in one table local to this file, from which the name can be found by vector.

The existing numbers fit a simple rule, so the table can be short. Counting 32-bit vectors downwards from 0xffffffe0, INT1 at 0xffffffc0 is number 1, INT2 at 0xffffffa0 is number 2, the NMI at 0xfffffee0 is number 8, and HI, DI and WV are numbers 9, 10 and 11. The pending bits follow the same numbers: 0x0002, 0x0004, 0x0200, 0x0400 and 0x0800 are 1 shifted left by 1, 2, 9, 10 and 11. One trap number per source therefore gives both its vector and its INTPEND bit.

Deriving values this way is only safe if a wrong number cannot slip in unnoticed. The class exposes its interrupt bits as public constants, so I can compare every table entry with them at compile time, together with the first and last vector. A mistyped trap number then fails the build instead of sending an interrupt to the wrong handler.

Order in the table is the priority. The present chain tests HI, DI, WV, INT1 and INT2, in that order, and takes at most one. Searching the table from the front for the first bit present in pending gives the same choice. With pending equal to 0x0402, both forms pick DI and leave INT1 for a later check. If pending holds only a bit that belongs to no source, the chain falls through without doing anything, so the search has to return null and check_interrupt has to return quietly.

The external lines need their own care. Only INT1 and INT2 call standard_irq_callback, with lines 0 and 1, and they do so before PC is pushed, while m_pc still holds the interrupted address. That order has to survive, because a board's acknowledge handler may look at it. The internal sources carry a marker of -1 instead of a line, and the line lookup must refuse that marker; otherwise a call to execute_set_input with line -1 would match HI, where today the default case ignores it.

The NMI branch repeats the whole entry sequence only because the host can ask for PC and ST not to be saved. I can fold it into take_interrupt by letting that method test the vector and HSTCTLH bit 9. With HSTCTLH at 0x0300, the request bit is cleared first, the register reads 0x0200, and the stack is left alone. With 0x0100, both values are pushed and SP drops by 64. Both results match the present branch.

Clearing the request bit before the entry is essential rather than cosmetic. RESET_ST goes through SET_ST, which checks interrupts again while the processor is executing. If bit 8 were still set at that moment, the entry would start itself again. So check_interrupt keeps clearing the bit and only then calls take_interrupt. The maskable sources are safe for another reason: the reset status has IE clear, so the nested check returns early.

The cost stays at 16 cycles for each entry, now charged in one place for both the NMI and the maskable interrupts. I am also giving names to the three HSTCTLH bits this code tests, since 0x8000 appears both in device_reset, where the halt is written, and in execute_run, where it is tested. The values do not change, so what is written to the register on a halted reset stays the same.

Tests should pin a misaligned reset vector with and without halt on reset and expect the same m_pc. They should do the same for a maskable interrupt and an NMI, checking the aligned PC and, for the NMI, SP with bit 9 clear and set. A case with several bits pending should confirm the priority and the acknowledge line, and one should confirm that the PC on the stack is the interrupted one. Aligned vectors need to give the results they give now.

@@ -6,9 +6,87 @@
 
 namespace {
 
-// Bit addresses of the 32-bit vectors read at reset and on a host NMI.
-constexpr offs_t RESET_VECTOR = 0xffffffe0;
-constexpr offs_t NMI_VECTOR = 0xfffffee0;
+// Bit address of a 32-bit vector. Trap 0 is the reset; each further trap lies one dword lower.
+constexpr offs_t trap_vector(unsigned trap) noexcept
+{
+	return 0xffffffe0 - 32 * trap;
+}
+
+constexpr offs_t RESET_VECTOR = trap_vector(0);
+constexpr offs_t NMI_VECTOR = trap_vector(8);
+
+// HSTCTLH bits the execution loop and the interrupt check act on.
+constexpr u16 HSTCTLH_NMI = 0x0100;  // the host requests an NMI
+constexpr u16 HSTCTLH_NMIM = 0x0200; // the NMI does not save PC and ST
+constexpr u16 HSTCTLH_HLT = 0x8000;  // the processor is halted
+
+// Cycles charged for entering any interrupt handler.
+constexpr int ENTRY_CYCLES = 16;
+
+// Marks a source inside the processor, which has no input line.
+constexpr int NO_LINE = -1;
+
+// A maskable interrupt. The trap number gives both its vector and its bit in INTPEND and INTENB.
+struct interrupt_source
+{
+	unsigned trap;
+	int line;
+	const char *name;
+
+	constexpr u16 bit() const noexcept { return u16(1u << trap); }
+	constexpr offs_t vector() const noexcept { return trap_vector(trap); }
+};
+
+// In order of priority, highest first.
+constexpr interrupt_source INTERRUPT_SOURCES[] = {
+	{9, NO_LINE, "HI"},
+	{10, NO_LINE, "DI"},
+	{11, NO_LINE, "WV"},
+	{1, 0, "INT1"},
+	{2, 1, "INT2"},
+};
+
+static_assert(INTERRUPT_SOURCES[0].bit() == tms340x0_device::TMS34010_HI);
+static_assert(INTERRUPT_SOURCES[1].bit() == tms340x0_device::TMS34010_DI);
+static_assert(INTERRUPT_SOURCES[2].bit() == tms340x0_device::TMS34010_WV);
+static_assert(INTERRUPT_SOURCES[3].bit() == tms340x0_device::TMS34010_INT1);
+static_assert(INTERRUPT_SOURCES[4].bit() == tms340x0_device::TMS34010_INT2);
+static_assert(trap_vector(1) == 0xffffffc0 && trap_vector(11) == 0xfffffe80);
+
+// The source to serve first among the given INTPEND bits, or null when none of them has a source.
+constexpr const interrupt_source *first_pending(u16 pending) noexcept
+{
+	for (const interrupt_source &source : INTERRUPT_SOURCES)
+		if (pending & source.bit())
+			return &source;
+	return nullptr;
+}
+
+// The source behind an input line, or null for a line the processor does not have.
+constexpr const interrupt_source *source_of_line(int line) noexcept
+{
+	for (const interrupt_source &source : INTERRUPT_SOURCES)
+		if (source.line != NO_LINE && source.line == line)
+			return &source;
+	return nullptr;
+}
+
+// What the log calls the entry through a vector.
+constexpr const char *entry_name(offs_t vector) noexcept
+{
+	if (vector == NMI_VECTOR)
+		return "NMI";
+	for (const interrupt_source &source : INTERRUPT_SOURCES)
+		if (source.vector() == vector)
+			return source.name;
+	return "Interrupt";
+}
+
+// The word that holds a bit address.
+constexpr u32 word_address(u32 target) noexcept
+{
+	return target & ~15u;
+}
 
 } // namespace
 
@@ -66,14 +144,14 @@
 	std::fill(std::begin(m_shiftreg), std::end(m_shiftreg), u16(0));
 
 	// The low four bits are cleared so execution starts on a word boundary.
-	m_pc = TMS34010_RDMEM_DWORD(RESET_VECTOR) & 0xfffffff0;
+	m_pc = word_address(TMS34010_RDMEM_DWORD(RESET_VECTOR));
 	RESET_ST();
 
 	// With halt on reset, setting HSTCTLH bit 15 makes execute_run idle; once the host clears it,
 	// the first slice reloads PC from the reset vector.
 	m_reset_deferred = m_halt_on_reset;
 	if (m_reset_deferred)
-		io_register_w(REG_HSTCTLH, 0x8000, 0xffff);
+		io_register_w(REG_HSTCTLH, HSTCTLH_HLT, 0xffff);
 	else if (halted())
 		// A halt the program set through HSTCTLH does not outlive the reset that cleared the register.
 		set_input_line(INPUT_LINE_HALT, CLEAR_LINE);
@@ -91,7 +169,7 @@
 void tms340x0_device::execute_run()
 {
 	// While HSTCTLH bit 15 is set the whole slice is spent without running an instruction.
-	if (m_IOregs[REG_HSTCTLH] & 0x8000)
+	if (m_IOregs[REG_HSTCTLH] & HSTCTLH_HLT)
 	{
 		m_icount = 0;
 		return;
@@ -99,7 +177,8 @@
 	if (m_reset_deferred)
 	{
 		m_reset_deferred = false;
-		m_pc = TMS34010_RDMEM_DWORD(RESET_VECTOR);
+		// The same word boundary as in device_reset.
+		m_pc = word_address(TMS34010_RDMEM_DWORD(RESET_VECTOR));
 	}
 
 	// check_interrupt and SET_ST act only while this flag is set; the guard clears it on every way
@@ -118,17 +197,13 @@
 
 void tms340x0_device::execute_set_input(int line, int state)
 {
-	u16 bit;
-	switch (line)
-	{
-	case 0: bit = TMS34010_INT1; break;
-	case 1: bit = TMS34010_INT2; break;
-	default: return;
-	}
+	const interrupt_source *source = source_of_line(line);
+	if (!source)
+		return;
 	if (state != CLEAR_LINE)
-		m_IOregs[REG_INTPEND] |= bit;
+		m_IOregs[REG_INTPEND] |= source->bit();
 	else
-		m_IOregs[REG_INTPEND] &= ~bit;
+		m_IOregs[REG_INTPEND] &= ~source->bit();
 }
 
 void tms340x0_device::log_misaligned(const char *name, u32 target)
@@ -213,15 +288,21 @@
 		check_interrupt();
 }
 
-// RESET_ST clears IE, so no second maskable interrupt is taken inside the handler until the status
-// is restored.
+// The one way into a handler, for the host NMI and the maskable interrupts alike. RESET_ST clears
+// IE, so no second maskable interrupt is taken inside the handler until the status is restored.
 void tms340x0_device::take_interrupt(u32 vector)
 {
-	PUSH(m_pc);
-	PUSH(m_st);
+	// Only the NMI can leave the stack alone, when the host has set HSTCTLH bit 9.
+	const bool save_context = vector != NMI_VECTOR || !(m_IOregs[REG_HSTCTLH] & HSTCTLH_NMIM);
+	if (save_context)
+	{
+		PUSH(m_pc);
+		PUSH(m_st);
+	}
 	RESET_ST();
-	m_pc = TMS34010_RDMEM_DWORD(vector);
-	COUNT_CYCLES(16);
+	// A vector that points inside a word enters the handler at the word, after a log line.
+	set_pc_aligned(entry_name(vector), TMS34010_RDMEM_DWORD(vector));
+	COUNT_CYCLES(ENTRY_CYCLES);
 }
 
 void tms340x0_device::check_interrupt()
@@ -230,19 +311,12 @@
 		return;
 
 	u16 &hstctlh = m_IOregs[REG_HSTCTLH];
-	// A host NMI (HSTCTLH bit 8) comes first and ignores IE; bit 9 set skips saving PC and ST. The
-	// request bit is cleared so it is taken once.
-	if (hstctlh & 0x0100)
-	{
-		hstctlh &= ~0x0100;
-		if (!(hstctlh & 0x0200))
-		{
-			PUSH(m_pc);
-			PUSH(m_st);
-		}
-		RESET_ST();
-		m_pc = TMS34010_RDMEM_DWORD(NMI_VECTOR);
-		COUNT_CYCLES(16);
+	// A host NMI comes first and ignores IE. The request bit is cleared before the entry, whose
+	// RESET_ST comes back here, so that it is taken once.
+	if (hstctlh & HSTCTLH_NMI)
+	{
+		hstctlh &= ~HSTCTLH_NMI;
+		take_interrupt(NMI_VECTOR);
 		return;
 	}
 
@@ -250,24 +324,17 @@
 	if (!(m_st & STBIT_IE) || pending == 0)
 		return;
 
-	// At most one interrupt per call, in the order HI, DI, WV, INT1, INT2; only the external lines
-	// report to standard_irq_callback.
-	if (pending & TMS34010_HI)
-		take_interrupt(0xfffffec0);
-	else if (pending & TMS34010_DI)
-		take_interrupt(0xfffffea0);
-	else if (pending & TMS34010_WV)
-		take_interrupt(0xfffffe80);
-	else if (pending & TMS34010_INT1)
-	{
-		standard_irq_callback(0, m_pc);
-		take_interrupt(0xffffffc0);
-	}
-	else if (pending & TMS34010_INT2)
-	{
-		standard_irq_callback(1, m_pc);
-		take_interrupt(0xffffffa0);
-	}
+	// At most one interrupt per call, in the order of INTERRUPT_SOURCES. Bits without a source are
+	// ignored.
+	const interrupt_source *source = first_pending(pending);
+	if (!source)
+		return;
+
+	// Only the external lines report to standard_irq_callback, while m_pc is still the interrupted
+	// address.
+	if (source->line != NO_LINE)
+		standard_irq_callback(source->line, m_pc);
+	take_interrupt(source->vector());
 }
 
 void tms340x0_device::internal_interrupt_callback(s32 param)
